The update soak promises that each update reaches each registration exactly once, but it adds the deliveries to the long-lived registration and the short-lived one together. An update that reaches one of them twice and the other not at all therefore passes. The fields that arrive with an update are ignored as well, and since every update carries the same ones, stale data after a connection loss would go unnoticed. The soak should judge the two kinds of registration separately, check that each delivery carries what was sent under its number, and confirm that ended registrations stay silent.

The soak keeps one registration, `steady`, for the whole run, and for each update it makes a second one, `passing`, which it ends again once the update has arrived. Both are registered with `Deliveries::record` and the same `deliveries` object, so `count[i]` is the sum of what reached the two. The loop waits for `count[i] >= 2`, and the final tally counts the updates whose sum is not 2. The comment at the top of the file promises more than that: each update reaches each registration exactly once.

A sum of 2 does not prove that promise. Suppose that the listener delivers update 7 twice to `steady` and not at all to `passing`. Under the present lines `count[7]` becomes 2, the wait succeeds, and `wrong` stays at 0. That is a doubled delivery and a lost one in the same update, and the soak reports neither. A mistake in how registrations are walked, or a subscription left behind after a recovery, could plausibly produce such a mixture, and this is the test that is meant to find it.

The second weakness is the payload. `record` leaves the count, the values and the two integers unnamed, so it cannot look at them. Even if it did, each update in the loop is sent with the coefficients 1.0, 0.0, 0.1, 0.0 and the axis 960, 540, so fields left over from an earlier update would look correct. A `param_u` above `updates` is also dropped without a trace, although the soak sends no such number.

For the first problem I give each kind of registration its own `Deliveries`: `to_steady` and `to_passing`. The wait then requires one delivery in each, and the tally requires exactly one in each. With the example above, `to_steady.count[7]` is 2 and `to_passing.count[7]` is 0, so the wait runs to its deadline and the assertion fails. I put both counts in its message, because "was lost" would no longer say which registration went without.

I considered one `Deliveries` per passing registration, which would separate even more. It would need an array of counters for every one of the 10000 registrations, or a different recorder for them, and it would gain little. Because the counters are indexed by `param_u`, an old update that reaches a newer passing registration raises the old update's count to 2 in `to_passing`, and the tally shows it. The `UpdateRecorder` of the client tests is not suitable either, because its journal grows with each delivery and would add a slope to the very heap trend that the soak measures.

For the payload I make the fields follow from the update's number in one function, `record_of`, which serves both the sending and the checking. Update 7 goes out with the coefficients 1.0, 0.4375, -0.4375 and 0.0 and the axis 967, 547, while update 8 has 0.5, -0.5, 968 and 548 in the same places. A delivery numbered 8 that still holds the coefficients or the axis of 7 therefore no longer matches. The divisor is 16 so that every value is exact in a double, which makes plain equality the right comparison with no tolerance.

I keep four coefficients for every update instead of varying their number. The messages then keep their size, and the limit on the heap's slope is still compared with the same kind of load. `record` builds the expected `Record` in the callback, which allocates a small vector and frees it before returning, so nothing of it remains when a sample is taken. Both counter arrays are allocated before `HeapTrend` is made, so they add to the level of the heap and not to its slope.

Mismatches go into a counter of their own, `altered`, next to `count`. A delivery with the wrong fields has still arrived, so it should count as arrived and be reported separately for what is wrong with it. A number beyond `updates` has no slot in the array, so it goes into `altered` alone. That test has to come first, because both the array index and the fields computed from the number rely on it.

The marker at the end is sent today with no coefficients and a zero axis. I send it through `record_of` as well, so that the recorder needs no exception for it. By the time it goes out, every passing registration has been ended, so `to_passing.count[updates]` must be 0. That gives a direct check that an ended registration receives nothing, which a shared counter could not express.

One limit stays as it is. A second copy of an update meant for a passing registration can be seen only if it arrives before that registration ends. The steady registration remains until the marker has come, so a copy that goes to all registrations of the moment still shows up there.

The expectations at the end should pin down each of these points separately: no update counted other than once for the steady registration, none for the passing ones, no altered delivery, and no marker at an ended registration. The comparison of `warnings` with `losses` and the limit on the trend stay untouched. The printed summary changes, since it now gives the two tallies and the number of altered deliveries in place of the single figure.

@@ -1,10 +1,12 @@
 // Registrations and updates by the ten thousand, with the process's bus
 // connection lost every 250: each update reaches each registration
-// exactly once and the heap's trend stays flat.
+// exactly once, with the fields it was sent with, and the heap's trend
+// stays flat.
 #include "client/client_test_support.hpp"
 #include "soak/heap_trend.hpp"
 #include "soak/soak_limits.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -18,14 +20,40 @@
 // The first sample ends the warm-up.
 constexpr uint32_t sample_every = 500;
 
-// count[param_u]: how often that update reached a registration. The last
-// one, param_u == updates, is a marker sent after all others.
+// What is sent under an update's number. The fields follow from the number,
+// so that those of another update are told apart; all are exact in a double.
+Record record_of(uint32_t update) {
+    const auto n = static_cast<int32_t>(update);
+    return Record{update, {1.0, n / 16.0, -n / 16.0, 0.0}, 960 + n, 540 + n};
+}
+
+// What reached the registrations of one kind, of which one at a time exists.
 struct Deliveries {
+    // count[param_u]: how often that update arrived. The last one,
+    // param_u == updates, is a marker sent after all others.
     std::unique_ptr<std::atomic<int>[]> count = std::make_unique<std::atomic<int>[]>(updates + 1);
-    static void record(void *self, uint32_t param_u, uint32_t, const double *, int32_t, int32_t) {
+    // Deliveries with a number never sent, or with other fields than were
+    // sent under their number.
+    std::atomic<int> altered{0};
+
+    // The updates, the marker aside, that did not arrive exactly once.
+    int wrong() const {
+        return static_cast<int>(std::count_if(count.get(), count.get() + updates,
+                                              [](const std::atomic<int> &arrived) { return arrived.load() != 1; }));
+    }
+
+    static void record(void *self, uint32_t param_u, uint32_t value_count, const double *values, int32_t param_i1,
+                       int32_t param_i2) {
         auto *deliveries = static_cast<Deliveries *>(self);
-        if (param_u <= updates)
-            ++deliveries->count[param_u];
+        if (param_u > updates) {
+            ++deliveries->altered;
+            return;
+        }
+        const Record sent = record_of(param_u);
+        if (!std::equal(values, values + value_count, sent.values.begin(), sent.values.end()) ||
+            param_i1 != sent.param_i1 || param_i2 != sent.param_i2)
+            ++deliveries->altered;
+        ++deliveries->count[param_u];
     }
 };
 
@@ -62,18 +90,22 @@
 };
 
 TEST_F(UpdateSoak, EveryUpdateArrivesOnceAcrossConnectionLosses) {
-    Deliveries deliveries;
     // One registration stays for the whole run; one more comes and goes per update.
+    // Each kind has its own counts: a loss in one cannot hide behind a double in the other.
+    Deliveries to_steady;
+    Deliveries to_passing;
     LensCorrectionUpdatedCallback *steady =
-        lens_correction_client_register_updated_callback(Deliveries::record, &deliveries);
+        lens_correction_client_register_updated_callback(Deliveries::record, &to_steady);
     ASSERT_TRUE(wait_for_listener_ready());
     HeapTrend trend(updates / sample_every);
     int losses = 0;
     for (uint32_t i = 0; i < updates; ++i) {
         LensCorrectionUpdatedCallback *passing =
-            lens_correction_client_register_updated_callback(Deliveries::record, &deliveries);
-        service.emit_update(Record{i, {1.0, 0.0, 0.1, 0.0}, 960, 540});
-        ASSERT_TRUE(wait_until([&] { return deliveries.count[i] >= 2; })) << "update " << i << " was lost";
+            lens_correction_client_register_updated_callback(Deliveries::record, &to_passing);
+        service.emit_update(record_of(i));
+        ASSERT_TRUE(wait_until([&] { return to_steady.count[i] >= 1 && to_passing.count[i] >= 1; }))
+            << "update " << i << " was lost: " << to_steady.count[i].load() << " deliveries to the steady registration, "
+            << to_passing.count[i].load() << " to the passing one";
         lens_correction_client_free_updated_callback(passing);
         if (i % loss_every == loss_every - 1) {
             ASSERT_TRUE(lose_connection()) << "no recovery after update " << i;
@@ -83,17 +115,21 @@
             trend.sample(i + 1);
     }
     // Anything doubled would have arrived by the time a last marker does.
-    service.emit_update(Record{updates, {}, 0, 0});
-    ASSERT_TRUE(wait_until([&] { return deliveries.count[updates] >= 1; }));
+    service.emit_update(record_of(updates));
+    ASSERT_TRUE(wait_until([&] { return to_steady.count[updates] >= 1; }));
     lens_correction_client_free_updated_callback(steady);
 
-    int wrong = 0;
-    for (uint32_t i = 0; i < updates; ++i)
-        wrong += deliveries.count[i] != 2;
-    std::printf("%u updates to two registrations each, %d connection losses: %d delivered other than exactly once; "
-                "%s (limit %.2f)\n",
-                updates, losses, wrong, trend.summary().c_str(), allowed_bytes_per_update);
-    EXPECT_EQ(wrong, 0);
+    const int wrong_steady = to_steady.wrong();
+    const int wrong_passing = to_passing.wrong();
+    const int altered = to_steady.altered + to_passing.altered;
+    std::printf("%u updates to two registrations each, %d connection losses: delivered other than exactly once "
+                "%d to the steady and %d to the passing one, %d altered; %s (limit %.2f)\n",
+                updates, losses, wrong_steady, wrong_passing, altered, trend.summary().c_str(),
+                allowed_bytes_per_update);
+    EXPECT_EQ(wrong_steady, 0);
+    EXPECT_EQ(wrong_passing, 0);
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(to_passing.count[updates].load(), 0) << "the marker reached a registration that had ended";
     EXPECT_EQ(warnings, losses);
     EXPECT_LE(trend.bytes_per_cycle(), allowed_bytes_per_update);
 }
